When several tap verdict requests wait at once, as after two quick taps, an incoming extension report can go to the wrong one. If it falls within the match window of more than one request, its recipient depends on the random keys of the requests, not on which tap it describes. Two quick taps can therefore swap verdicts, and the application stays silent about the wrong tap. A report should answer the waiting request whose tap is closest in time, among those it counts for. If two are equally close, the request that began waiting first should get it.

The problem is in `tapReported`. It records the incoming report in `arbiter_`, copies the keys of `waiters_` into a vector and visits the waiters in that order. Each waiter passes two tests: its tap must lie within `TapArbiter::matchWindow` of the report, and the report's source must speak for its `frontmost` application, if it has one. The first waiter that passes both calls `takeReport`, which removes the report from the arbiter. One report therefore answers at most one waiter, and the visiting order decides which.

That order has no meaning. The keys are random `Uuid` values, so the iteration order of `waiters_` says nothing about when a tap happened or when its request began. `matchWindow` is 0.3 s, and a request waits until 0.15 s after its tap, so two taps whose requests wait together are normally well inside the window of each other's reports. The distance is already computed for each waiter, but it serves only as a yes-or-no test and is then discarded.

Take request A for a tap at 10.00 and request B for a tap at 10.10, both still waiting at 10.12. A report stamped 10.00 with result `mine` arrives, followed by one stamped 10.10 with result `noText`. The first report is 0 s from A and 0.10 s from B, so both pass. If B's key sorts first, B takes `mine`, and the second report then goes to A, which is also 0.10 s from it. The verdicts are swapped, and since `mine` silences the application, it stays silent about the second tap and not the first. With the closest tap preferred, A gets `mine`, and B, the only one left, gets `noText`, whatever the keys are.

So I want the loop to select before it takes anything. It goes over `waiters_` with the two existing tests unchanged, remembers the best waiter seen so far, and calls `takeReport` once, for that waiter, after the loop. This mirrors what `TapArbiter::take` does from the other side, where a request gets the report closest to its tap. Replacing the random keys with sequential ones would make the order predictable, but it would still be the order of arrival: a report stamped 10.10 would go to A just because A came first. Sorting all the candidates would also work, but only one of them can take the report, so a single pass for the minimum is enough.

Equal distances need a rule too, because they are easy to produce: two requests for the same tap have the same `tapAt` and therefore the same distance to any report. I break the tie with `Waiter::start`, so the request that began waiting first wins. For example, with two requests for a tap at 10.00, started at 10.01 and 10.02, a report stamped 10.03 goes to the one started at 10.01, while today either may get it. The comparison is distance first and then start, and a small value type with its own `operator<` keeps that rule in one place.

Stopping after one waiter loses nothing. As the comment in the loop explains, a waiter would already have taken any earlier report that counts for it, so only the new report can match, and once it is taken the other waiters have nothing to find. They go on waiting for a later report, their timer or a cancellation, as they do now. If no waiter passes the tests, the report stays in the arbiter for a later request.

The window test keeps its negated form, so a report or tap instant that is not a number still yields no candidate, and the comparison never sees a NaN distance. The `frontmost` test also runs before the choice. A closer waiter for another application therefore cannot win a report that does not count for it, nor block a more distant waiter that is entitled to it.

A test should start two requests with nearby taps, deliver both reports while both requests wait, and check that each gets the result stamped with its own tap. Because the keys are random, it should repeat this many times, since a single run could pass by luck today. I would also pin down the tie between two requests for the same tap, and a closer request for a different application that must not receive the report.

@@ -17,6 +17,22 @@
 }
 
 // Tap verdicts ------------------------------------------------------------------------------
+
+namespace {
+
+// How well a waiting request fits a report; the lesser is the better fit. The closer tap comes
+// first, and of two equally close the request that began to wait first.
+struct TapFit {
+  double distance = 0;  // seconds between the tap and the report, either way; never NaN
+  Instant start{};      // when the request began to wait
+
+  bool operator<(const TapFit& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return start < other.start;
+  }
+};
+
+}  // namespace
 
 void BrowserBridgeService::beginVerdict(Instant tapAt, Frontmost frontmost,
                                         std::shared_ptr<Cancellation> cancellation,
@@ -78,26 +94,31 @@
   return {found->second.browserBundleID, !found->second.browserBundleID};
 }
 
+// A report answers one waiter at most: of those it counts for, the one it fits best. The order of
+// waiters_ is that of random keys and must not decide.
 void BrowserBridgeService::tapReported(const Tap& tap, ConnectionID id, Generation generation) {
   const TapSource source = tapSource(id, generation);
   arbiter_.record(TapReport(tap.at, tap.result), currentInstant(), source);
   if (waiters_.empty()) return;
-  std::vector<Uuid> keys;
-  keys.reserve(waiters_.size());
-  for (const auto& [key, waiter] : waiters_) keys.push_back(key);
-  for (const auto& key : keys) {
-    auto it = waiters_.find(key);
-    if (it == waiters_.end()) continue;
+  auto best = waiters_.end();
+  TapFit bestFit;
+  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
     // A waiter matched none of the reports kept before this one that count for it (it would
     // have taken it), so only this report can match now: the others need not be searched.
     const double distance = std::abs((tap.at - it->second.tapAt).count());
     if (!(distance <= TapArbiter::matchWindow.count())) continue;
     const auto& frontmost = it->second.frontmost;
     if (frontmost && !(*frontmost && source.speaksFor(**frontmost))) continue;
-    if (auto report = takeReport(it->second)) {
-      auto node = waiters_.extract(it);
-      finishVerdict(node.mapped(), TapArbiter::verdict(report));
+    const TapFit fit{distance, it->second.start};
+    if (best == waiters_.end() || fit < bestFit) {
+      best = it;
+      bestFit = fit;
     }
+  }
+  if (best == waiters_.end()) return;  // kept for a request still to come
+  if (auto report = takeReport(best->second)) {
+    auto node = waiters_.extract(best);
+    finishVerdict(node.mapped(), TapArbiter::verdict(report));
   }
 }
 
